Staging a file into a folder whose path is too long for the system to tell can fail when nothing is wrong with the folder. If its file system lists inode numbers that differ from those in a status, or a folder on the way up is renamed or moved at that moment, the climb gives up with "No such file or directory". The same text hides real failures, such as running out of descriptors when listing the folder above. The climb should get through the harmless cases, and otherwise report the real cause and how far up it happened, because a file that cannot be recorded must not land.

The job here is to give the key of a folder's real path even when that path is longer than the system tells. In that case `folder_key` climbs: it opens "..", asks `name_in` what the current folder is called in the folder above, keeps the name and goes on from there. Staging depends on the result, because a file whose key cannot be recorded must not land. So every needless failure in the climb costs a staged file, and every badly described failure leaves nothing to work with.

The first weakness is how `name_in` reports. It returns an optional string, and the empty value stands for several different outcomes: the listing could not be opened, reading it broke off partway, or the whole listing was read and the folder was not in it. `folder_key` takes any empty value as "Moved out of the folder above meanwhile" and returns `ENOENT`.

Take a daemon that is short of descriptors. Opening ".." takes the last free one, and then the `openat` of "." inside `name_in` fails with `EMFILE`. Today `d` is null, `name_in` returns `std::nullopt`, and the error says "No such file or directory" about a folder that is plainly there. With the change, the same failure carries `EMFILE` as its root cause, under a message about opening the listing of the folder above.

The second weakness is the inode filter. Unless the folder is on another device than its parent, the loop skips each entry whose `d_ino` differs from `st.st_ino` before it asks for that entry's status. That trusts the listing and the status to agree on inode numbers. They agree on ordinary disk file systems, but a file system in user space may put a filler number in the listing, and a layered one may list the number of a lower layer.

As an example, say the folder has inode 812 by its status, and its entry is listed with 4294967295. The devices are equal, so `mounted` is false, the entry is skipped, and the result is `ENOENT`. That happens at every attempt, so staging in such a deep folder cannot succeed there. A folder bound onto another one of the same device has the same trouble: the listing gives the inode of the covered folder, while the device comparison says nothing is mounted.

I could widen the `mounted` test with more special cases, but that means guessing which file systems behave this way. The status of an entry is what really decides, and the code already compares device and inode there. So I make the listed inode a hint about where to look first. An entry whose listed inode matches is checked at once, and folders listed with another inode are set aside and checked after the listing is read, if nothing has been found by then.

With that order the device of the parent no longer matters. A mounted volume's entry normally has a different inode in the listing, so it lands among the entries set aside and is found by its status. If its inode happens to be the same, the first check finds it. `name_in` therefore no longer needs the parent's status, and the climb saves one `fstat` per level.

The second look must not become expensive in a folder full of files. Only a folder can be the one below, so I skip entries whose `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`. `DT_UNKNOWN` has to stay, because some file systems do not fill in the type. On an ordinary disk the matching entry is still settled with a single `fstatat`, and the loop stops there.

The end of a listing and a read error both come back from `readdir` as a null pointer, so `errno` has to be cleared before each call and read right after it. Clearing it once before the loop would not do, since a failed `fstatat` within the loop could leave a value behind that then looks like a read error. I also save the value before `closedir`, which may change `errno` itself.

The third weakness is the race the old comment names. Between the opening of ".." and the reading of the names, someone can move the folder elsewhere or rename it in place, and the listing may then show neither name. The folder still exists and its descriptor is still good, so giving up is premature. Opening ".." again from the same descriptor leads to wherever the folder is now, and the names already collected below it are still relative to that same folder. That is why repeating one step is enough here, and a restart from the bottom would gain little.

The repetition needs a bound, because a removed folder is never found and a folder moved constantly could keep the loop going. I settle on four looks. A folder that is really gone then costs four listings and ends in `ENOENT` as today, so a caller that examines the system error code gets the same answer. Failures to open or read are returned at once and not retried, because a second look says nothing about them.

I put the step into a helper, `step_up`, which returns the open folder above together with the name found in it. Ownership stays simple: a look that finds nothing closes its descriptor as it leaves the loop body, and a successful one hands it over to `up`. Each level still keeps a single folder open once its step is done. `folder_key` wraps a failed step with the number of levels climbed, because a path that is too long to tell cannot locate the problem in the message.

What callers notice is limited. The key for a given path is built from the same names in the same order, so keys already written beside a note still match. Failed climbs now carry more context and sometimes a different system code, which is the point of the work. I still have to check that nothing in the callers reads `ENOENT` from this particular failure as a signal of its own.

A test should build a folder chain past `PATH_MAX` with relative steps, stage into it and compare the recorded key with one built name by name. A second case can lower the descriptor limit so that ".." opens and the listing does not, and expect `EMFILE` as the root cause. A removed deep folder should still give `ENOENT`. The filler inode numbers need a file system that produces them, and the rename race is hard to time, so those two probably rest on reading the code unless the test machine offers such a mount.

@@ -61,34 +61,78 @@
 
 namespace {
 
-// The name the folder `st` has in the folder `parent` (open at `parent_fd`): its entry of
-// that inode, or of any inode when the folder is the root of a volume mounted there (whose
-// entry is the folder below the volume).
-std::optional<std::string> name_in(int parent_fd, const struct stat& parent, const struct stat& st) {
+// The name the folder `st` has in the folder open at `parent_fd`: the entry whose status is
+// the folder's, none when there is no such entry, an error when the listing cannot be read.
+// The inode a listing gives for an entry only says where to look first: what is mounted on
+// an entry has another, and some file systems list inodes that are not those they report in
+// a status.
+Result<std::optional<std::string>> name_in(int parent_fd, const struct stat& st) {
     UniqueFd listing(::openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* d = listing ? ::fdopendir(listing.get()) : nullptr;
-    if (!d) return std::nullopt;
+    if (!d) return Error::os(errno).context("opening the listing of the folder above");
     (void)listing.release();
-    const bool mounted = parent.st_dev != st.st_dev;
+    const auto is_it = [&](const char* name) {
+        struct stat at {};
+        return ::fstatat(parent_fd, name, &at, AT_SYMLINK_NOFOLLOW) == 0 && at.st_dev == st.st_dev &&
+               at.st_ino == st.st_ino;
+    };
     std::optional<std::string> found;
-    while (const dirent* e = ::readdir(d)) {
+    std::vector<std::string> others;  // the folders listed with another inode
+    int failure = 0;
+    while (!found) {
+        // The end of the listing and a failure to read it differ by errno alone.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         const std::string_view name = e->d_name;
-        if (name == "." || name == ".." || (!mounted && e->d_ino != st.st_ino)) continue;
-        struct stat at {};
-        if (::fstatat(parent_fd, e->d_name, &at, AT_SYMLINK_NOFOLLOW) == 0 && at.st_dev == st.st_dev &&
-            at.st_ino == st.st_ino) {
+        if (name == "." || name == ".." || (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)) continue;
+        if (e->d_ino != st.st_ino) {
+            others.emplace_back(name);
+        } else if (is_it(e->d_name)) {
             found = std::string(name);
-            break;
         }
     }
     ::closedir(d);
+    if (failure != 0) return Error::os(failure).context("reading the names in the folder above");
+    for (auto other = others.begin(); !found && other != others.end(); ++other) {
+        if (is_it(other->c_str())) found = std::move(*other);
+    }
     return found;
+}
+
+// A folder's place in the one above it.
+struct Step {
+    UniqueFd above;
+    std::string name;  // its name there
+};
+
+// How many times a folder's name is looked for before the folder is taken to be gone.
+constexpr int kLooks = 4;
+
+// The step up from the folder open at `fd`. A folder moved or renamed between the opening of
+// the one above and the reading of its names may not be found there: the step is then taken
+// anew, from where its ".." leads now.
+Result<Step> step_up(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Error::os(errno).context("reading the folder's status");
+    for (int look = 0; look < kLooks; ++look) {
+        UniqueFd above(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!above) return Error::os(errno).context("opening the folder above");
+        auto name = name_in(above.get(), st);
+        if (!name) return std::move(name).error();
+        if (*name) return Step{std::move(above), std::move(**name)};
+    }
+    return Error::os(ENOENT).context("looking for the folder's name in the folder above");
 }
 
 // The key (treewalk::path_key) of the real path of the folder open at `dir`, as the note's
 // walk reaches it: the descriptor's own path, which no link on the way it was opened by can
 // change now. The system tells it up to PATH_MAX bytes; a longer one is read as the names
-// of the folders above, climbing through ".." to one whose path it tells.
+// of the folders above, climbing through ".." to one whose path it tells. A step that fails
+// says how many folders up the climb had come, there being no path to name the place by.
 Result<std::size_t> folder_key(int dir) {
     std::vector<std::string> names;  // innermost first
     UniqueFd up;
@@ -103,15 +147,12 @@
             return key;
         }
         if (n == 0 || (n < 0 && errno != ENAMETOOLONG)) return Error::os(n < 0 ? errno : EIO);
-        struct stat st {
-        }, parent{};
-        UniqueFd above(::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!above || ::fstat(at, &st) != 0 || ::fstat(above.get(), &parent) != 0) return Error::os(errno);
-        auto name = name_in(above.get(), parent, st);
-        // Moved out of the folder above meanwhile.
-        if (!name) return Error::os(ENOENT);
-        names.push_back(std::move(*name));
-        up = std::move(above);
+        auto step = step_up(at);
+        if (!step)
+            return std::move(step).error().context("climbing from the folder " + std::to_string(names.size()) +
+                                                   " levels above the staged file's");
+        names.push_back(std::move(step->name));
+        up = std::move(step->above);
         at = up.get();
     }
 }
